The tip of a buff offer is fixed text from the item table. The player sees a shrinking fill, but cannot read how long the offer stays open or how hard the skill on offer will hit, which is the reason to watch the video. Let an item's tips contain `{time}` and `{damage}`. While the offer is open, `{time}` should show the time left as minutes and seconds, at most 99:59, and `{damage}` the damage the skill would be armed with now, or 0 without a skill row. Tips without these marks must look as they do today.

When an offer opens, `OnTriggle` looks up the item of `current` and copies `item->tips` straight into the tip's text. That assignment is a plain copy, so whatever the table says is what the player reads, and nothing about the running offer can appear in it. The only sign of the deadline is the radial fill that `Update` sets to `(deadTime - now) / life`, and that is a proportion, not a time.

The damage is missing in the same way. `PlaySkill` works it out from `MagicProperty::SkillHurt`, the checkpoint and `row->atk` in the argument to `ModifyAtk`, which is after the player has already decided to watch. The figure is therefore known to the code at any moment, but it is not available where the tip is written.

I want the table to decide where these values go, so I use marks inside the tips. Appending a countdown to every tip in code would change the wording of all offers and would force one word order on every language. With marks, a row that does not use them keeps its text exactly, and a row that does can place the values anywhere, more than once if it likes.

The attribute rows elsewhere in this component use `FormatText` with `{0}`, and positional marks would be possible here too. I prefer the names `{time}` and `{damage}`, because whoever fills in the table does not have to remember an order. They are also less likely to collide with braces that a tip might already contain. A small replacement over `std::string` is enough, and it leaves any other brace text alone, which a general formatter might not do.

Take tips of "Hits for {damage}, {time} left", with `life` 300, `SkillHurt` 0, checkpoint 3 and a skill whose `atk` is 10. Today the player reads that string literally, braces included, for the whole offer. With the change the offer opens with "Hits for 90, 5:00 left", since `SkillDamage(0, 3, 10)` is 90. With 75 seconds left it reads "Hits for 90, 1:15 left". Tips of "Strike now" give "Strike now" both before and after.

Writing the text once at opening is not enough, because the time would stand still. The refresh belongs in `Update`, next to the fill, since both derive from `deadTime - now` and should agree. Recomputing the damage there as well means that a checkpoint reached while the offer is open shows up in the tip. I considered refreshing only when the whole second changes, but that needs a remembered value in the class, and the string work is small and happens only for tips with a mark.

Seconds are rounded up, so the display does not reach 0:00 while a fraction of a second remains: 0.3 seconds left reads "0:01". Zero appears only when nothing is left. There is one trap at the other end. `deadTime` is `now + life` in single precision, so `deadTime - now` can come out slightly above `life`, and rounding up would then turn 300 into 301 and show "5:01" just after opening. Taking the smaller of that difference and `life` removes this.

`life` is a setting, so it can be any float. Converting a very large one to `int` would be undefined, and a negative one would print nonsense, so the clock limits its input to the range from 0 to 5999 seconds before converting. The upper end reads "99:59", which keeps the text to a predictable width. For the default of 300 seconds the limit has no effect.

The item lookup needs care once it runs every frame. `GetItemConfig` answers null and logs an error for a position outside its group, which is fine once at opening but would flood the log at frame rate. The refresh therefore checks the id against the size of the item group first and returns quietly. The lookup in `OnTriggle` stays as it is, so a bad `itemID` still gets an error there, an empty tip and no picture.

The same applies to the skill behind the item. `GetSkillConfig` also complains about a position outside its group, so the tip checks the range before asking. When there is no row, `{damage}` becomes 0. That is honest, because `PlaySkill` returns without casting when it has no row. Leaving the mark visible would look like a defect to a player.

The number in the tip must be the number the skill gets, so I do not want the formula's inputs chosen in two places. A helper takes the skill row and calls `UIBuffs::SkillDamage` with the current hurt bonus and checkpoint, and `PlaySkill` passes its result to `ModifyAtk`. The arguments are the same as before and are still read after the skill has been created, so the cast itself does not change. `SkillDamage` is public and static, so a free function can call it.

The promise in the tip is limited to the present moment. The skill is armed when it is cast, after the video, and by then the checkpoint or the hurt bonus may have moved. Freezing the damage at the click would keep the two equal, but it would change what players receive today, and that is a balance decision rather than a display matter. I describe `{damage}` as the damage of a cast now, and the comment on the helper says so.

Nothing outside this component has to change. The helpers go into the unnamed namespace beside `Report`, and they need only `<string_view>` as a new include. The refresh leaves tips without a mark completely alone, so their text is written at opening and not again. For tips with a mark the text is assigned every frame, often with an equal string. The text component probably compares contents before it rebuilds anything, but that still has to be checked.

A test should open an offer whose tips hold both marks and read the text at opening, then advance the clock and read it again, for example at 75 seconds left. It should start at a time where `now + life` rounds upwards, so that the first frame proves "5:00" and not "5:01". Further cases are tips without marks, a mark used twice, a checkpoint that changes while the offer is open, and an item whose value names no skill row, which should read 0. One more check should compare the damage shown with the damage the skill is armed with when nothing changes in between.

@@ -4,6 +4,9 @@
  * Reborn ends it and RebornChange redraws the rows. `current` is the open offer, and Update runs
  * its countdown against deadTime. A click copies `current` to captured_, and the video result
  * reads only that copy, so the countdown and the video can end in either order.
+ *
+ * An item's tips may hold the marks {time} and {damage}. While its offer is open they show the time
+ * left ("1:15") and the damage its skill would have if it were cast now.
  */
 #include "ui/panels/ui_buffs.h"
 
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "data/save/player_data.h"
 #include "data/tables/game_data_help.h"
@@ -45,6 +49,68 @@
 }
 
 namespace {
+
+// The marks an item's tips may hold; any other text in braces is shown as it is written.
+constexpr std::string_view kTimeMark = "{time}";
+constexpr std::string_view kDamageMark = "{damage}";
+// The longest time ClockText writes, in seconds: 99:59.
+constexpr float kLongestClock = 5999.0f;
+
+bool HasMark(const std::string& tips) {
+    return tips.find(kTimeMark) != std::string::npos || tips.find(kDamageMark) != std::string::npos;
+}
+
+// Replaces every occurrence of the mark; the search goes on behind the value just put in.
+void ReplaceMark(std::string& text, std::string_view mark, const std::string& value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// Minutes and seconds, rounded up so that 0:00 means no time is left: 75 gives "1:15" and 0.3 gives
+// "0:01". The limits are applied before the cast, as `life` can be set to any float.
+std::string ClockText(float seconds) {
+    const int whole = static_cast<int>(std::ceil(std::clamp(seconds, 0.0f, kLongestClock)));
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The damage of a cast made now, with the current checkpoint as the stage. The tip and PlaySkill both
+// use it, so they agree as long as neither the checkpoint nor SkillHurt changes in between.
+int ArmedDamage(const SkillConfig& skill) {
+    return UIBuffs::SkillDamage(MagicProperty::SkillHurt, PlayerData::Instance().GetCheckpoint(), skill.atk);
+}
+
+// Null for an id without a skill row. Checks the range itself, because GetSkillConfig logs an error
+// outside it and the tip asks every frame.
+const SkillConfig* FindSkill(int skillId) {
+    const GameDataHelp& data = GameDataHelp::Instance();
+    if (skillId < 1 || skillId > static_cast<int>(data.Config().skillConfig.size())) return nullptr;
+    return data.GetSkillConfig(skillId);
+}
+
+// The item's tips with the marks filled in; the damage is 0 when the item has no skill to cast.
+std::string TipText(const ItemConfig& item, float secondsLeft) {
+    std::string text = item.tips;
+    if (!HasMark(text)) return text;
+    ReplaceMark(text, kTimeMark, ClockText(secondsLeft));
+    if (text.find(kDamageMark) != std::string::npos) {
+        const SkillConfig* skill = FindSkill(item.value);
+        ReplaceMark(text, kDamageMark, std::to_string(skill ? ArmedDamage(*skill) : 0));
+    }
+    return text;
+}
+
+// Brings the tip of an open offer up to date; tips without a mark keep the text set at the opening. An
+// unknown item is passed over in silence, since its error was logged when the offer opened.
+void RefreshTip(engine::Text& tip, int itemID, float secondsLeft) {
+    const GameDataHelp& data = GameDataHelp::Instance();
+    if (itemID < 1 || itemID > static_cast<int>(data.GetItemConfigs().size())) return;
+    const ItemConfig* item = data.GetItemConfig(itemID);
+    if (item && HasMark(item->tips)) tip.text = TipText(*item, secondsLeft);
+}
 
 void Report(void (*event)(const std::string&, int, int)) {
     const PlayerData& pd = PlayerData::Instance();
@@ -96,6 +162,9 @@
     // With life 300 and 75 s left the fill is 0.25; at deadTime itself it is 0, and the offer
     // closes on the first later frame.
     if (engine::Image* fill = iconTime.get()) fill->SetFillAmount((deadTime - now) / life);
+    // Just after the opening deadTime - now can round to slightly more than life, which would show a
+    // second too many.
+    if (engine::Text* t = tip.get()) RefreshTip(*t, current->itemID, std::min(deadTime - now, life));
     if (ADButton* b = buttton.get()) {
         const bool ready = AD::Instance()->CanVideoAd(AD::video_Home_Buff);
         if (b->interactable() != ready) b->SetInteractable(ready);
@@ -158,7 +227,7 @@
     // while an offer is open or a video is pending.
     current = &buffList[static_cast<size_t>(k - 1)];
     const ItemConfig* item = GameDataHelp::Instance().GetItemConfig(current->itemID);
-    if (engine::Text* t = tip.get()) t->text = item ? item->tips : std::string();
+    if (engine::Text* t = tip.get()) t->text = item ? TipText(*item, life) : std::string();
     if (engine::Image* i = icon.get())
         i->sprite = item ? engine::Resources::Load<engine::Sprite>(item->icon) : nullptr;
     deadTime = now + life;
@@ -215,8 +284,8 @@
     if (!row) return;
     BuffSkill* skill = SkillManager::Instance()->CreateBuffSkill(skillId);
     if (!skill) return;
-    // Arms the skill before Play, with the current checkpoint as the stage.
-    skill->ModifyAtk(SkillDamage(MagicProperty::SkillHurt, PlayerData::Instance().GetCheckpoint(), row->atk));
+    // Arms the skill before Play, with the damage that {damage} shows in the tip.
+    skill->ModifyAtk(ArmedDamage(*row));
     skill->Play();
     MsgCenter::Instance().SendMsg(MsgType::TaskEvent, {MsgArg(TaskType::UseSkill)});
 }
